The resultant and discriminant benchmarks that draw random polynomials use integer coefficients, although poly_resultant and discriminant accept any rational polynomial. A slowdown in how fractional input is handled would therefore go unnoticed here. Please add timings for resultants and discriminants of random polynomials with fractional coefficients, covering both small and larger denominators. Let the degree and the largest denominator be visible in each run's arguments, and report the bit length of the result's denominator as well as its numerator. The existing benchmarks must keep their names, inputs and counters, so that older measurements stay comparable.

The random inputs all come from random_small, which builds each coefficient as a Rational from a single int. The value lies between -99 and 99, except for the leading coefficient, which lies between 1 and 8. Every coefficient is thus an integer with denominator 1. The interface in resultant.h promises resultants and discriminants over Q, so fractional input is ordinary use that these random cases never time.

The gap matters because fractions probably make the library do extra work. The images are taken modulo word primes, so I expect the denominators to be cleared or inverted somewhere first, and the result to be scaled back afterwards. I have not checked which of these the implementation does, and the benchmark does not depend on it. If denominators are cleared, their least common multiple drives the size of the integers involved, so the largest denominator is the natural second parameter beside the degree.

I extend random_small with a max_den parameter that defaults to 1, instead of writing a second generator. The rule for numerators and for the non-zero leading coefficient then stays in one place. When max_den is above 1, each numerator is divided by a denominator drawn from 1 to max_den. The division goes through Rational's own operator, so the coefficient ends up in lowest terms, and the drawn denominator is never 0.

The delicate point is the random sequence. If the denominator were drawn even for max_den = 1, the generator would advance twice per coefficient and the integer benchmarks would silently get different polynomials. So the draw happens only when max_den exceeds 1, and the calls that pass just a degree consume the same numbers as today. Take a numerator draw of 42 for a coefficient below the leading one. The present code stores 42, and the new code with the default still stores 42. With max_den = 12 and a denominator draw of 12, it stores 7/2.

Another route would be a second argument on BM_Resultant and BM_Discriminant themselves. Google Benchmark puts the arguments into the reported name, so BM_Resultant/20 would become something like BM_Resultant/20/1, and comparisons with saved results would no longer match. Separate functions, BM_ResultantFractions and BM_DiscriminantFractions, leave the old registrations alone at the cost of a few repeated lines. They start from the seeds 7 and 11, but their numerators differ from those of the integer cases, because the denominator draws are interleaved. The two families are therefore not the same polynomials with fractions put in, and their timings should be compared only loosely.

The existing counter reads r.num() only, which suffices for an integer result but describes a fraction by half. For a result of 7/2 it would give 3 bits and say nothing of the denominator. The new cases go through a small report_bits helper that keeps "bits" for the numerator and adds "den_bits" for the denominator, so 7/2 gives 3 and 2. I do not use the helper in the integer benchmarks, since it would add a counter to their output that is always 1.

For the arguments I choose degrees 20 and 40 with denominators up to 12, and degree 40 again with denominators up to 97. In the first two the least common multiple of the denominators can never exceed 27720, so it stays well within a machine word. With 97 and 41 coefficients it will most likely be far longer than a word, which separates the cost of the degree from the cost of the denominators. Two polynomials of degree 40 have a degree sum of 80, and the discriminant needs 2n - 1 = 79, both well below the default limit of 512.

The opening comment speaks of integer polynomials only, so it has to mention rational ones too. There is no check to add to a test here, since nothing in the library changes. What is worth confirming by hand is that the old cases report the same "bits" values as before, which would show that their inputs are unchanged, and that the new cases show a "den_bits" counter.

@@ -1,4 +1,4 @@
-// Resultants and discriminants of integer polynomials (images modulo word primes).
+// Resultants and discriminants of integer and rational polynomials (images modulo word primes).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,11 +10,23 @@
 
 const std::vector<std::string> kX{"x"};
 
-PolyQ random_small(std::mt19937_64& rng, int degree) {
-    std::uniform_int_distribution<int> pick(-99, 99);
+// Numerators up to 99 in absolute value, each over a random denominator from 1 to max_den.
+PolyQ random_small(std::mt19937_64& rng, int degree, int max_den = 1) {
+    std::uniform_int_distribution<int> pick(-99, 99), pick_den(1, max_den);
     PolyQ::TermList terms;
-    for (int k = 0; k <= degree; ++k) terms.push_back({Monomial{k}, Rational(k == degree ? 1 + (pick(rng) & 7) : pick(rng))});
+    for (int k = 0; k <= degree; ++k) {
+        Rational c(k == degree ? 1 + (pick(rng) & 7) : pick(rng));
+        // Integer inputs draw no denominator, so their random sequence does not depend on it.
+        if (max_den > 1) c /= Rational(pick_den(rng));
+        terms.push_back({Monomial{k}, std::move(c)});
+    }
     return PolyQ::from_terms(kX, 0, 2, std::move(terms));
+}
+
+// Counters for a fractional result: bit lengths of its numerator and denominator.
+void report_bits(benchmark::State& state, const Rational& r) {
+    state.counters["bits"] = static_cast<double>(mpz_sizeinbase(r.num().get_mpz_t(), 2));
+    state.counters["den_bits"] = static_cast<double>(mpz_sizeinbase(r.den().get_mpz_t(), 2));
 }
 
 // Arg: degree of both polynomials. Counter: bit length of the resultant.
@@ -30,6 +42,20 @@
     state.counters["bits"] = static_cast<double>(mpz_sizeinbase(r.num().get_mpz_t(), 2));
 }
 BENCHMARK(BM_Resultant)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Args: degree of both polynomials, largest denominator of a coefficient.
+void BM_ResultantFractions(benchmark::State& state) {
+    std::mt19937_64 rng(7);
+    const int n = static_cast<int>(state.range(0)), max_den = static_cast<int>(state.range(1));
+    const PolyQ f = random_small(rng, n, max_den), g = random_small(rng, n, max_den);
+    Rational r;
+    for (auto _ : state) {
+        r = poly_resultant(f, g);
+        benchmark::DoNotOptimize(r);
+    }
+    report_bits(state, r);
+}
+BENCHMARK(BM_ResultantFractions)->Args({20, 12})->Args({40, 12})->Args({40, 97})->Unit(benchmark::kMillisecond);
 
 // (x + a)^n + c.
 PolyQ shifted_power(int a, int n, int c) {
@@ -67,5 +93,18 @@
 }
 BENCHMARK(BM_Discriminant)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// Args: degree, largest denominator of a coefficient.
+void BM_DiscriminantFractions(benchmark::State& state) {
+    std::mt19937_64 rng(11);
+    const PolyQ f = random_small(rng, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Rational d;
+    for (auto _ : state) {
+        d = discriminant(f);
+        benchmark::DoNotOptimize(d);
+    }
+    report_bits(state, d);
+}
+BENCHMARK(BM_DiscriminantFractions)->Args({20, 12})->Args({40, 12})->Args({40, 97})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvanel
